The map install tests say nothing about two things a launch depends on. InstallChosenMaps also hands back the player's files that stayed in the way of a chosen map, but the fixture throws that part away. No test passes a change recorder to the map install or to WriteMapsList either, although a launch can only be undone from what the recorder is told. Please cover both: which kept files are named and which are not, what the recorder hears about written and kept files, and what happens when it refuses a write.

The fixture's install helper calls InstallChosenMaps and returns only its leftOut member. The outcome has a second member, kept, which holds the files that were not written because a different file is already in their place. As the helper stands, that member is gone before any test can look at it, so an install that stops noting kept files would still pass.

The second gap is the recorder. InstallChosenMaps and WriteMapsList both take an optional ChangeRecorder pointer that defaults to null, and the helper never supplies one. The recorder is told before a folder is made and before and after a file is written, so that the change can be undone later. If either function dropped the pointer on the way down, the helper's callers would notice nothing, and the player would only find out when trying to undo a launch.

For the kept files I could make install return the whole InstallOutcome. That would force every test that uses the returned Report directly to pick out a member, for no gain in those tests. I prefer to keep the Report return type and store the kept files in a member of MapTree, in the same way that the progress calls are already read from host. The recorder becomes a second parameter of install with a null default, so the existing calls keep their meaning.

The recorder itself needs a small test double. RecordingHost already turns each progress call into a string, and a test then compares a vector, so NotingRecorder follows that pattern with entries such as "before dm7.bsp" and "after dm7.bsp". It notes only the file name, because the interface hands over absolute paths and the temporary folder differs from run to run. A folder is noted as plain "folder", so the tests pin how many folders are announced and when, but not how their paths are spelled.

The double also has to be able to say no. The interface promises that a failing call means the caller must not make the change and reports it like any failed write. A refused member holding one file name is enough for that: BeforeWrite returns an Error for that name and notes nothing, while every other write goes through. With an empty refused nothing is refused, since a file being written always has a name.

The first test already has a file in the way. The player's DM8.BSP holds "the player's", and the archive for dm8 holds a run of 'm' bytes, so the two differ. Today the test checks that the file survives and that the report has a single entry, "gone". I add that kept names exactly one file, which also shows that the kept file and the missing archive are told separately. I check the count and not the spelling of the name, because the headers do not settle whether it follows the archive or the disk.

The opposite case matters just as much, because a player should not be told about a file that is already what they chose. A new test installs dm7 at 1000 bytes over a DM7.BSP of the same size, once filled with 'm' and once with 'n'. The 'm' file equals the entry, so names() is empty, while the 'n' file differs, so names() holds one name. Using equal sizes means a comparison by length alone fails the second round. In both rounds the report stays empty and the file on disk keeps its bytes.

For the recorder on the map install, I take dm7 as a new file and dm8 with the player's file in its place. The expected calls are "before dm7.bsp" and "after dm7.bsp" and nothing else. Nothing may be said about dm8, since an undo that believes dm8 was written could remove or replace the player's own map. No "folder" call appears, because writing DM8.BSP has already made ID1/MAPS and the install goes into that folder.

The refusal test starts from a game folder without id1, so two folders are announced as well. With dm7.bsp refused and dm8 allowed, the calls are "folder", "folder", "before dm8.bsp" and "after dm8.bsp". The report has one entry, dm7.bsp is absent and dm8.bsp is present. Both archives hold 10 bytes, and an entry that is left out still counts as done, so the counters read "20 / 20". That pins that a refusal costs one map and does not leave the progress bar short.

The test with nothing chosen gets a recorder as well. It already requires an empty report and no progress calls, and a run with no maps has nothing to write down either, so calls must be empty. This is a cheap check that the recorder is not told of folders for an install that never starts.

WriteMapsList is different, because it replaces its file instead of keeping it. With a recorder, writing {"q2dm1"} gives "before maps.lst" and then "after maps.lst". I then refuse maps.lst and try to write {"base1"}: the returned Status must not be ok, and the file must still read "q2dm1 \"q2dm1\"\r\n". Choosing a different second list is essential, since writing the same list again would leave the same bytes whether or not the refusal was honoured.

None of this touches the launcher's own code, and no existing check is removed or weakened. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the kept files and the recorder. The expectations rest on what the install, placement and recorder headers promise. Where those leave a detail open, such as the form of a folder's path, the tests do not depend on it.

@@ -2,8 +2,9 @@
  * Tests InstallChosenMaps and the Quake 2 maps list. MapTree writes one-map archives under maps1/
  * and installs the chosen ones. Its RecordingHost records each progress call as a string, so a
  * test can compare the whole begin, counted, second pass, done, end sequence. The tests cover
- * counting, never replacing a file, a game folder that cannot be opened, ending the run on
- * SIGTERM, and where maps.lst goes and what it holds.
+ * counting, never replacing a file, naming the kept files that differ, what a change recorder is
+ * told and may refuse, a game folder that cannot be opened, ending the run on SIGTERM, and where
+ * maps.lst goes and what it holds.
  */
 #include "core/install/mapinstall.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using testhost::RecordingHost;
+
+// Notes each call as a string, a file by its name alone: "folder", "before dm7.bsp",
+// "after dm7.bsp". A write of the file named `refused` is refused and not noted.
+struct NotingRecorder : ChangeRecorder {
+  std::vector<std::string> calls;
+  std::string refused;
+
+  Status BeforeFolder(const std::string&) override { return note("folder"); }
+  Status BeforeWrite(const std::string& path) override {
+    if (nameOf(path) == refused) return Error{"the recorder refuses " + refused};
+    return note("before " + nameOf(path));
+  }
+  Status AfterWrite(const std::string& path) override { return note("after " + nameOf(path)); }
+  Status BeforeRemove(const std::string& path) override { return note("remove " + nameOf(path)); }
+
+ private:
+  static std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+  Status note(const std::string& call) {
+    calls.push_back(call);
+    return Status{};
+  }
+};
 
 // Each test gets a temporary game tree, Quake settings pointing into it, one archive reader and a
 // recording host.
@@ -39,8 +62,14 @@
         tree.archive("maps1/" + name + ".zip", {{entry, std::string(size, 'm'), ArchiveEntry::Kind::File, compressed}})
             .ok());
   }
-  // Only the left-out report comes back; the progress calls are read from host.
-  Report install(const std::vector<std::string>& chosen) { return InstallChosenMaps(quake, chosen, zip, host).leftOut; }
+  // Only the left-out report comes back; the progress calls are read from host, and the differing
+  // files that stayed in the way from kept.
+  Report install(const std::vector<std::string>& chosen, ChangeRecorder* recorder = nullptr) {
+    const InstallOutcome outcome = InstallChosenMaps(quake, chosen, zip, host, recorder);
+    kept = outcome.kept;
+    return outcome.leftOut;
+  }
+  KeptFiles kept;  // of the last install
 };
 
 }  // namespace
@@ -61,6 +90,7 @@
   EXPECT_EQ(t.tree.read("quake/ID1/MAPS/DM8.BSP"), "the player's");
   ASSERT_EQ(report.size(), 1u) << report.text();
   EXPECT_EQ(report.entries()[0].what, "gone") << "a missing archive is named; the others still install";
+  EXPECT_EQ(t.kept.names().size(), 1u) << "the player's DM8.BSP differs from the chosen one";
 }
 
 // A map that packs small counts at its full size, so the bar follows the writing.
@@ -79,7 +109,9 @@
 
 TEST(MapInstall, NothingChosenShowsNothing) {
   MapTree t;
-  EXPECT_TRUE(t.install({}).empty());
+  NotingRecorder recorder;
+  EXPECT_TRUE(t.install({}, &recorder).empty());
+  EXPECT_TRUE(recorder.calls.empty());
   EXPECT_TRUE(t.host.calls.empty());
 }
 
@@ -94,6 +126,43 @@
   ASSERT_EQ(report.size(), 1u);
   EXPECT_EQ(report.entries()[0].what, t.quake.Path);
   EXPECT_EQ(report.entries()[0].why.rfind("no map was installed: ", 0), 0u) << report.text();
+}
+
+// The file in the way has the map's size both times. Filled with 'm' it is the chosen map already;
+// filled with 'n' it is another one, and the player is to be told.
+TEST(MapInstall, AKeptFileIsNamedOnlyWhenItsBytesDiffer) {
+  for (const char byte : {'m', 'n'}) {
+    MapTree t;
+    t.archive("dm7", 1000);
+    t.tree.write("quake/ID1/MAPS/DM7.BSP", std::string(1000, byte));
+    EXPECT_TRUE(t.install({"dm7"}).empty());
+    EXPECT_EQ(t.kept.names().size(), byte == 'm' ? 0u : 1u) << "filled with " << byte;
+    EXPECT_EQ(t.tree.read("quake/ID1/MAPS/DM7.BSP"), std::string(1000, byte));
+  }
+}
+
+// ID1/MAPS is there already, so no folder is announced.
+TEST(MapInstall, TheRecorderIsToldWhatIsWrittenAndNotWhatIsKept) {
+  MapTree t;
+  for (const char* name : {"dm7", "dm8"}) t.archive(name, 10);
+  t.tree.write("quake/ID1/MAPS/DM8.BSP", "the player's");
+  NotingRecorder recorder;
+  EXPECT_TRUE(t.install({"dm7", "dm8"}, &recorder).empty());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before dm7.bsp", "after dm7.bsp"}));
+}
+
+// The two folders are id1/ and id1/maps/. The refused dm7 still counts as done.
+TEST(MapInstall, AMapTheRecorderRefusesIsReportedAndTheOtherInstalls) {
+  MapTree t;
+  for (const char* name : {"dm7", "dm8"}) t.archive(name, 10);
+  NotingRecorder recorder;
+  recorder.refused = "dm7.bsp";
+  const Report report = t.install({"dm7", "dm8"}, &recorder);
+  EXPECT_EQ(report.size(), 1u) << report.text();
+  EXPECT_FALSE(t.tree.exists("quake/id1/maps/dm7.bsp"));
+  EXPECT_TRUE(t.tree.exists("quake/id1/maps/dm8.bsp"));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"folder", "folder", "before dm8.bsp", "after dm8.bsp"}));
+  EXPECT_EQ(t.host.counters.text(), "20 / 20");
 }
 
 // This runs in a child process. The host raises SIGTERM after the first done, so only dm7 is
@@ -135,3 +204,16 @@
   vars.modGameFolder.clear();  // a MOD of maps only runs from baseq2/
   EXPECT_EQ(MapsListPath(vars), tree.quake2().base + "maps.lst");
 }
+
+// The second list differs from the first, so a write made in spite of the refusal would show.
+TEST(MapsList, TheRecorderIsToldAndItsRefusalKeepsTheOldList) {
+  GameTree tree;
+  const Uvars vars = VarsIn(tree);
+  tree.write("quake2/baseq2/pak0.pak", "");
+  NotingRecorder recorder;
+  ASSERT_TRUE(WriteMapsList(vars, {"q2dm1"}, &recorder).ok());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before maps.lst", "after maps.lst"}));
+  recorder.refused = "maps.lst";
+  EXPECT_FALSE(WriteMapsList(vars, {"base1"}, &recorder).ok());
+  EXPECT_EQ(tree.read("quake2/baseq2/maps.lst"), "q2dm1 \"q2dm1\"\r\n");
+}
